The sizing tests leave gaps that a faulty scale could slip through. No screen they use is lower than the 1080 reference height or enlarges the reference. What the immediate-mode pass draws is measured on the 1440x1080 screen only, and only through the centred begin. We want the sizer's matrices and its drawn boxes checked on the same wider set of screens, covering the begin without offset, its end, and one begin inside another. GUIHelper should also be checked from a matrix already in place, on a narrow screen, and as drawn by repeated passes.

The sizer's rule is that the scale is the smaller of width / 1920 and height / 1080, with half of the leftover room as the offset on each axis. The tests are there to pin that rule, so the first question is whether the present screens can tell the rule apart from a wrong one.

They cannot quite do so. The four cases are 1920x1080, 2400x1080, 1440x1080 and 1920x1280, so the height ratio is 1 in the first three and about 1.185 in the last. A sizer that took the smaller of width / 1920 and the constant 1 would give 1, 1, 0.75 and 1, which are exactly the expected scales. The height could drop out of the calculation of the scale and every case would still pass.

A screen of 1440x540 exposes that. The width ratio is 0.75 and the height ratio is 0.5, so the scale must be 0.5, the reference takes 960 pixels across, and 480 remain, which gives an offsetX of 240. The faulty rule above would answer 0.75 and make the reference 810 pixels high on a screen of 540.

The second gap is that the expected scale never exceeds 1. A cap at 1 would also go unnoticed, although the rule has none. On 2880x2160 the ratios are 1.5 and 2, so the scale is 1.5, the height used is 1620, and the remaining 540 give an offsetY of 270. I also want a portrait screen, because there the spare room is larger than the picture itself: 1080x1920 gives 0.5625, a height of 607.5 and an offsetY of 656.25.

I choose these sizes partly for their arithmetic. Several checks compare matrices and rectangles with exact equality, and 0.5, 0.5625 and 1.5 are exact in single precision, as are the products and offsets that follow from them. A common size such as 1280x720 has a scale of two thirds, which would force a tolerance into checks that are exact today. That would weaken them for no gain in coverage.

The pass test has a narrower reach than the matrix tests. It sets 1440x1080 itself, draws one box between BeginGUI and EndGUI, and compares the result with literal numbers. The recorded rectangle is what a player would actually see, so it deserves the same screens as the matrix. I therefore keep the cases in one table, kScreens, and let both parameterised suites draw from it. A second list next to the pass test would work too, but the two could then drift apart.

For both suites to set the screen and the identity matrix in the same way, the current fixture becomes a shared base called ScreenCaseTest, and GUISizerTest and ImmediatePassTest derive from it. The suite name GUISizerTest stays, and so do the names of the four existing cases. The function that names the cases is shared as well, so a failure reads the same in either suite.

The pass behaviour should draw through each way of beginning. First it opens BeginGUI, opens BeginGUI_WithoutOffset inside it, and draws a box at that depth. It then ends the inner begin and draws the centred box before the outer end. That order matters, because a scale left over from the inner begin would show up directly in the centred box. After that comes a box through BeginGUI_WithoutOffset alone, and finally the label in plain pixels, which still reveals any matrix left behind.

On 1440x1080 the present test expects the box at {0, 135, 1440, 810}. The new expectation is built from the offsets and the scale of the case, and for this screen it gives the same four numbers, so nothing is loosened. The nested box is scaled twice, by 0.75 * 0.75 = 0.5625, and should land at {0, 135, 1080, 607.5}. The box without offset should land at {0, 0, 1440, 810}.

On 1440x540 the same formulas put the centred box at {240, 0, 960, 540}, the nested one at {240, 0, 480, 270}, and the one without offset at {0, 0, 960, 540}. The text scale follows the matrix, so it is 0.5 for the single begins and 0.25 for the nested one. The label must stay at {5, 5, 100, 20} with a text scale of 1 on every screen.

There is also a small hole in BeginGUIWithoutOffsetScalesAlone. Its comment says that the same EndGUI closes this kind of begin, yet the test calls EndGUI and then stops without looking at the matrix. Since the fixture starts each case from the identity, one more expectation after EndGUI turns that comment into a check.

GUIHelper differs from the sizer in a way that the test does not yet show. Its matrix is documented to become a pure scale, which means that it replaces whatever was set, whereas the sizer multiplies onto the matrix in place. The test calls MakeRelative without first putting another matrix there, so a multiplying version would probably pass. With Translate({10, 20, 0}) set beforehand, the expected Scale({2, 2, 1}) only comes out if the old matrix is discarded. I also add a 640x1280 screen: the scale is still 2, so the full rectangle is 320 by 640, while GetSize keeps answering 960 by 640.

MakeRelative has no matching end, so its effect over several passes is worth pinning. The interface header states that every pass starts from the identity. A behaviour that draws a label first, then calls MakeRelative and fills the full rectangle, tests this when it runs three passes in one world. The label must stay at {5, 5, 100, 20} in each pass, even though the previous pass finished with a scale of 2. The box must cover 1920, 2560 and then 640 pixels across, always 1280 high. I keep the height at 1280 here because the widths in reference units are then whole numbers.

All expected values come from the documented rules and from arithmetic that can be done by hand, so the tests should hold against the helpers as they are. What remains to be checked when they run is that the pass computes its rectangles without extra rounding on the new sizes. The existing exact comparison on 1440x1080 suggests that it does, and the new values are exactly representable too.

@@ -28,7 +28,24 @@
 // instead of its raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class GUISizerTest : public kittest::KitTest, public ::testing::WithParamInterface<ScreenCase> {
+// The screens the parameterised tests run on. Their scales are exact in single precision, so
+// matrices and rectangles can be compared for equality.
+const ScreenCase kScreens[] = {
+    {"Reference1920x1080", 1920, 1080, 1.f, 0.f, 0.f},
+    {"Wider2400x1080", 2400, 1080, 1.f, 240.f, 0.f},
+    {"Narrower1440x1080", 1440, 1080, 0.75f, 0.f, 135.f},
+    {"Taller1920x1280", 1920, 1280, 1.f, 0.f, 100.f},
+    // Both sides are short of the reference and the height is the shorter: min(0.75, 0.5).
+    {"Lower1440x540", 1440, 540, 0.5f, 240.f, 0.f},
+    // The height used is 607.5 of 1920, so more room is left over than is filled.
+    {"Portrait1080x1920", 1080, 1920, 0.5625f, 0.f, 656.25f},
+    // The reference is enlarged as well as reduced: min(1.5, 2).
+    {"Larger2880x2160", 2880, 2160, 1.5f, 0.f, 270.f},
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+class ScreenCaseTest : public kittest::KitTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   void SetUp() override {
     // Screen size and GUI matrix are shared by all tests, so each case sets both before it
@@ -37,6 +54,8 @@
     engine::GUI::SetMatrix(engine::Matrix4x4::Identity());
   }
 };
+
+class GUISizerTest : public ScreenCaseTest {};
 
 TEST_P(GUISizerTest, BeginGUIScalesTheReferenceToFitAndCentresIt) {
   const ScreenCase& c = GetParam();
@@ -63,14 +82,10 @@
   // or below. The same EndGUI closes this kind of begin.
   EXPECT_EQ(engine::GUI::matrix(), engine::Matrix4x4::Scale({GetParam().scale, GetParam().scale, GetParam().scale}));
   GUISizer::EndGUI();
-}
-
-INSTANTIATE_TEST_SUITE_P(GUISizer, GUISizerTest,
-                         ::testing::Values(ScreenCase{"Reference1920x1080", 1920, 1080, 1.f, 0.f, 0.f},
-                                           ScreenCase{"Wider2400x1080", 2400, 1080, 1.f, 240.f, 0.f},
-                                           ScreenCase{"Narrower1440x1080", 1440, 1080, 0.75f, 0.f, 135.f},
-                                           ScreenCase{"Taller1920x1280", 1920, 1280, 1.f, 0.f, 100.f}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+  EXPECT_EQ(engine::GUI::matrix(), engine::Matrix4x4::Identity());
+}
+
+INSTANTIATE_TEST_SUITE_P(GUISizer, GUISizerTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 class GUISizerNestingTest : public kittest::KitTest {};
 
@@ -103,6 +118,8 @@
   // The reference is 640 units high, so 1280 pixels give a scale of 2 and the width becomes 1920 /
   // 2 = 960. Unlike the sizer's, this matrix leaves z at 1.
   engine::Screen::SetSize(1920, 1280);
+  // The helper replaces the matrix in place, where the sizer multiplies onto it.
+  engine::GUI::SetMatrix(engine::Matrix4x4::Translate({10, 20, 0}));
   GUIHelper::MakeRelative();
   EXPECT_EQ(engine::GUI::matrix(), engine::Matrix4x4::Scale({2, 2, 1}));
   EXPECT_EQ(GUIHelper::GetFullscreenRect(), (engine::Rect{0, 0, 960, 640}));
@@ -112,34 +129,79 @@
 
   engine::Screen::SetSize(2560, 1280);
   EXPECT_EQ(GUIHelper::GetFullscreenRect(), (engine::Rect{0, 0, 1280, 640})) << "a wider screen is wider, never higher";
-}
-
-// A behaviour of the immediate-mode pass that draws one box in reference units.
-class ReferenceBox : public engine::GUIBehaviour {
+
+  engine::Screen::SetSize(640, 1280);
+  EXPECT_EQ(GUIHelper::GetFullscreenRect(), (engine::Rect{0, 0, 320, 640})) << "a narrow screen is narrower, never lower";
+  EXPECT_EQ(GUIHelper::GetSize(), (engine::Vector2{960, 640})) << "the reference does not follow the screen";
+}
+
+// A behaviour of the immediate-mode pass that draws the whole reference through each way of
+// beginning: one begin inside another, the centred one, and the one without offset.
+class ReferenceBoxes : public engine::GUIBehaviour {
  public:
   void OnGUI() override {
     GUISizer::BeginGUI();
-    engine::GUI::Box({0, 0, 1920, 1080}, "whole");
+    GUISizer::BeginGUI_WithoutOffset();
+    engine::GUI::Box({0, 0, 1920, 1080}, "nested");
     GUISizer::EndGUI();
-    // Drawn after EndGUI, so its rectangle is in plain pixels and would reveal a matrix left
-    // behind by the box.
+    // Drawn between the two ends, so it would reveal a scale left behind by the inner begin.
+    engine::GUI::Box({0, 0, 1920, 1080}, "centred");
+    GUISizer::EndGUI();
+    GUISizer::BeginGUI_WithoutOffset();
+    engine::GUI::Box({0, 0, 1920, 1080}, "top left");
+    GUISizer::EndGUI();
+    // Drawn after the last EndGUI, so its rectangle is in plain pixels and would reveal a matrix
+    // left behind by the boxes.
     engine::GUI::Label({5, 5, 100, 20}, "unscaled");
   }
 };
 
-class ImmediatePassTest : public kittest::KitTest {};
-
-TEST_F(ImmediatePassTest, DrawsThroughTheMatrixSetInIt) {
-  engine::Screen::SetSize(1440, 1080);
-  engine::GameObject::Create("Overlay").AddComponent<ReferenceBox>();
+class ImmediatePassTest : public ScreenCaseTest {};
+
+TEST_P(ImmediatePassTest, DrawsThroughTheMatrixSetInIt) {
+  const ScreenCase& c = GetParam();
+  engine::GameObject::Create("Overlay").AddComponent<ReferenceBoxes>();
   const auto commands = engine::GUI::RunPass();
-  ASSERT_EQ(commands.size(), 2u);
-  // Recorded rectangles are already in screen pixels: 1920 * 0.75 = 1440 wide and 1080 * 0.75 =
-  // 810 high, starting 135 down.
-  EXPECT_EQ(commands[0].rect, (engine::Rect{0, 135, 1440, 810})) << "letterboxed on the narrower screen";
-  EXPECT_FLOAT_EQ(commands[0].textScale, 0.75f);
-  EXPECT_EQ(commands[1].rect, (engine::Rect{5, 5, 100, 20}));
+  ASSERT_EQ(commands.size(), 4u);
+  // Recorded rectangles are already in screen pixels. On 1440x1080 the reference is 1920 * 0.75 =
+  // 1440 wide and 1080 * 0.75 = 810 high, and the centred box starts 135 down.
+  const float width = 1920 * c.scale, height = 1080 * c.scale;
+  EXPECT_EQ(commands[0].rect, (engine::Rect{c.offsetX, c.offsetY, width * c.scale, height * c.scale}))
+      << "scaled twice, from the outer begin's corner";
+  EXPECT_FLOAT_EQ(commands[0].textScale, c.scale * c.scale);
+  EXPECT_EQ(commands[1].rect, (engine::Rect{c.offsetX, c.offsetY, width, height})) << "letterboxed";
+  EXPECT_FLOAT_EQ(commands[1].textScale, c.scale);
+  EXPECT_EQ(commands[2].rect, (engine::Rect{0, 0, width, height})) << "kept at the top left";
+  EXPECT_FLOAT_EQ(commands[2].textScale, c.scale);
+  EXPECT_EQ(commands[3].rect, (engine::Rect{5, 5, 100, 20}));
+  EXPECT_FLOAT_EQ(commands[3].textScale, 1.f);
   EXPECT_FALSE(engine::GUI::inPass());
 }
 
+INSTANTIATE_TEST_SUITE_P(GUISizer, ImmediatePassTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+// Draws a label in plain pixels, then fills the screen through the helper's matrix. That matrix
+// has no end to undo it, so it is still set when the pass is over.
+class RelativeOverlay : public engine::GUIBehaviour {
+ public:
+  void OnGUI() override {
+    engine::GUI::Label({5, 5, 100, 20}, "unscaled");
+    GUIHelper::MakeRelative();
+    engine::GUI::Box(GUIHelper::GetFullscreenRect(), "screen");
+  }
+};
+
+TEST_F(GUIHelperTest, FillsTheScreenAnewInEachPass) {
+  engine::GameObject::Create("Overlay").AddComponent<RelativeOverlay>();
+  for (const int width : {1920, 2560, 640}) {
+    SCOPED_TRACE(width);
+    engine::Screen::SetSize(width, 1280);
+    const auto commands = engine::GUI::RunPass();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].rect, (engine::Rect{5, 5, 100, 20})) << "a pass starts from the identity";
+    EXPECT_EQ(commands[1].rect, (engine::Rect{0, 0, static_cast<float>(width), 1280}));
+    EXPECT_FLOAT_EQ(commands[1].textScale, 2.f);
+  }
+}
+
 }  // namespace
